The save journal test starts each of its cases from a folder that already holds both files, and it looks at that folder only after recovery has run. It therefore says nothing about the first save of a new profile, where there are no old files to fall back to. It also misses a failed save that damages a file which recovery then happens to repair, and it never exercises a save that succeeds. Please cover these three situations, so that the promise of saving the pair whole or not at all is checked for new profiles and before recovery too.

The test exists to hold SaveJournal to one promise: the profile and its names file change together or not at all. The present body writes config0.bin as {1, 1} and str0.ini as "old", breaks one step of saveTogether, runs recover, and then compares the two files and counts the directory entries. That is a sound check of the end state, but it covers one starting point and one moment. Whatever happens between the failed save and the recovery is invisible to it.

The first gap is the starting point. A new profile has neither file in the folder, and this is an ordinary situation, not an exotic one. For such a save, discarding means that no file remains, which is a different result from restoring old bytes. A mistake that assumes the target exists, or that leaves a half of the pair behind, passes today because both targets are always written first.

The second gap is the moment. The header of SaveJournal promises that a save which fails before the journal is written leaves every file as it was. That promise concerns the return of saveTogether, not the next program start, since the program may keep running after a full disk. Today the state at that point is not examined, so the test relies on recover having nothing to hide. The third gap is simpler: the save in this loop is broken in every case, and a save that works is what users get nearly every time.

I want the starting state to be part of the case table. The five existing rows describe an existing pair, so a last member with kOldPair as its default value lets them stand as they are. Five further rows give an empty map instead and repeat the same three writes and two moves. I could wrap the loop in another loop over starting states, but that nests the whole body more deeply for two values, and a row that states its own starting state is easier to read when it fails. The trace also has to say which start is in use, because the file name alone now matches two rows.

To compare states I prefer a map from file name to bytes over separate checks. With readFolder, one EXPECT_EQ covers the contents, the presence of both names and the absence of anything else. This matters for the empty start, because readBytes returns an empty list for a missing file, so a comparison of bytes cannot tell a missing file from an empty one. The map can, since a missing file has no key. The old count of 2 would also be wrong for a discarded first save, where the right number is 0.

Take the row that fails the write of ".str0.ini.pending". With the present lines the folder starts with both old files, and after recovery the checks want {1, 1}, "old" and two entries. With the empty start, the same failure must end in an empty map once recover has run. If a stray config0.bin with {2, 2} were left there, the map would contain one key and the comparison would fail, naming the file and its bytes.

Take next the row that stops the move over str0.ini. The journal exists by then, so the expected end state is kNewPair, which is {2, 2} and "new", whether the folder began with the old pair or with nothing. In between I check just that the journal file is present. I do not state which targets are already replaced at that moment, because that depends on the order of the moves, and the promise allows a mixed state as long as the journal is there to finish it.

For the failed writes the check before recovery can be strict: no journal, and the targets equal to the starting state. Pending files need care here, though. The header says the next start removes them, so a failed save may well leave some behind, and demanding a clean folder at this point would expect too much. The pending names and the journal name both start with a dot, so I drop those entries from the map and compare the rest. The same map answers whether the journal is there, provided that I ask before dropping them.

The successful save deserves its own test, because it has no broken step and would sit awkwardly in a table of failures. It runs from the old pair and from an empty folder, expects saveTogether to succeed, and expects the folder to equal kNewPair straight away, without help from recover. It then runs recover and expects the same map again. That second half shows that the journal is really finished with, and that a start after a good save neither fails nor removes the files just written.

The expectations rest on the contract in the header and on what the existing cases already establish, such as recover succeeding when there is no journal. What I still have to check is that moveOver accepts a target that does not exist yet. That is probably so, since a rename does not need one, and a new profile could not be saved otherwise. Two comments speak of old files or an old pair as if they were always there, so their wording has to allow for an empty folder as well.

@@ -3,7 +3,8 @@
  * is first written beside its target as .<name>.pending, and failing the journal write still
  * leaves the old files, while failing a later move over a target lets recovery finish the save.
  * FailingAt breaks one step on a real disk. recover then runs with a working writer, as at the
- * next program start, and must leave both old files or both new ones and nothing else.
+ * next program start, and must leave the folder as it was or holding both new files, and nothing
+ * else. The folder starts with an old pair, or empty as for the first save of a new profile.
  */
 #include "model/save_journal.h"
 #include "platform/posix_atomic_file_writer.h"
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace volantra {
 namespace {
@@ -47,48 +49,90 @@
     PosixAtomicFileWriter m_disk;
 };
 
+// The bytes of every file in a folder, by file name.
+using Folder = std::map<std::string, Bytes>;
+
+const Folder kOldPair{{"config0.bin", {1, 1}}, {"str0.ini", {'o', 'l', 'd'}}};
+const Folder kNewPair{{"config0.bin", {2, 2}}, {"str0.ini", {'n', 'e', 'w'}}};
+// The same new pair in the form that saveTogether takes.
+const SaveJournal::File kNewFiles[] = {{"config0.bin", {2, 2}}, {"str0.ini", {'n', 'e', 'w'}}};
+
+Folder readFolder(const test::TemporaryDirectory& directory)
+{
+    Folder contents;
+    for (const auto& entry : fs::directory_iterator(directory.path()))
+        contents[entry.path().filename().string()] = test::readBytes(entry.path().string());
+    return contents;
+}
+
 TEST(SaveJournal, APairIsSavedWholeOrNotAtAll)
 {
     using Step = FailingAt::Step;
-    // Failing any of the three writes must leave the old pair in place; failing either move means
+    // Failing any of the three writes must leave the files as they were; failing either move means
     // the journal already exists, so recovery completes the pair with the new bytes.
     const struct
     {
         Step step;
         const char* file;
         bool changesAfterRecovery; // a kill after the journal is finished at the next start
+        Folder before = kOldPair;  // what the folder holds when the save begins
     } cases[] = {
         {Step::Write, ".str0.ini.pending", false},
         {Step::Write, ".config0.bin.pending", false},
         {Step::Write, SaveJournal::kJournalFile, false},
         {Step::Move, "config0.bin", true},
         {Step::Move, "str0.ini", true},
+        // The first save of a new profile: discarding it must leave an empty folder.
+        {Step::Write, ".str0.ini.pending", false, {}},
+        {Step::Write, ".config0.bin.pending", false, {}},
+        {Step::Write, SaveJournal::kJournalFile, false, {}},
+        {Step::Move, "config0.bin", true, {}},
+        {Step::Move, "str0.ini", true, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(std::string(c.file) + (c.before.empty() ? ", first save" : ", old pair"));
         test::TemporaryDirectory directory;
         const std::string folder = directory.path().string();
-        test::writeBytes(directory.file("config0.bin"), {1, 1});
-        test::writeBytes(directory.file("str0.ini"), {'o', 'l', 'd'});
-        const SaveJournal::File files[] = {{"config0.bin", {2, 2}}, {"str0.ini", {'n', 'e', 'w'}}};
+        for (const auto& [name, bytes] : c.before)
+            test::writeBytes(directory.file(name), bytes);
 
         FailingAt failing(c.step, c.file);
         // Each case breaks the save, so saveTogether reports failure.
-        EXPECT_FALSE(SaveJournal(folder, failing).saveTogether(files));
+        EXPECT_FALSE(SaveJournal(folder, failing).saveTogether(kNewFiles));
+
+        // A save that fails before its journal has touched neither target, even without a
+        // recovery. The names that start with a dot are the journal and the pending files.
+        Folder targets = readFolder(directory);
+        EXPECT_EQ(targets.contains(SaveJournal::kJournalFile), c.changesAfterRecovery);
+        std::erase_if(targets, [](const auto& file) { return file.first.starts_with('.'); });
+        if (!c.changesAfterRecovery)
+            EXPECT_EQ(targets, c.before);
+
         PosixAtomicFileWriter disk;
         // A fresh journal over a working writer, as at the next start, finishes or discards the
         // interrupted save.
         ASSERT_TRUE(SaveJournal(folder, disk).recover());
 
-        const Bytes oldProfile{1, 1};
-        const Bytes oldNames{'o', 'l', 'd'};
-        const bool changed = c.changesAfterRecovery;
-        EXPECT_EQ(test::readBytes(directory.file("config0.bin")),
-                  changed ? files[0].bytes : oldProfile);
-        EXPECT_EQ(test::readBytes(directory.file("str0.ini")), changed ? files[1].bytes : oldNames);
-        // Nothing but the two files is left behind.
-        EXPECT_EQ(std::distance(fs::directory_iterator(directory.path()), fs::directory_iterator()),
-                  2);
+        // Comparing the whole folder also shows that nothing else is left behind.
+        EXPECT_EQ(readFolder(directory), c.changesAfterRecovery ? kNewPair : c.before);
+    }
+}
+
+TEST(SaveJournal, ACompleteSaveLeavesNothingToRecover)
+{
+    for (const Folder& before : {kOldPair, Folder{}}) {
+        SCOPED_TRACE(before.empty() ? "first save" : "old pair");
+        test::TemporaryDirectory directory;
+        for (const auto& [name, bytes] : before)
+            test::writeBytes(directory.file(name), bytes);
+
+        PosixAtomicFileWriter disk;
+        SaveJournal journal(directory.path().string(), disk);
+        ASSERT_TRUE(journal.saveTogether(kNewFiles));
+        EXPECT_EQ(readFolder(directory), kNewPair);
+        // With the journal gone, recover must keep the saved pair as it is.
+        ASSERT_TRUE(journal.recover());
+        EXPECT_EQ(readFolder(directory), kNewPair);
     }
 }
 
